When a transfer fails, or its answer is longer than the byte limit, the error text says what went wrong but not where. After redirects, the host that failed may not be the one the request named. With a proxy configured, nothing tells the reader that the request was set to go through it.

Please have these texts also say how many redirects were followed, which host the transfer had reached, and which proxy was in use. Give hosts with any explicit port, but leave out user names and passwords. Requests with neither redirects nor a proxy must keep today's wording.

Two failures in Get are reported once a transfer has ended. If received.tooLong is set, the text is "The answer is longer than ", the limit, and " bytes.". If the result is not CURLE_OK, the text is whatever libcurl left in received.curlError, or curl_easy_strerror(*result) when that buffer is empty. Neither text is given any information about the route the request took.

That is enough for a direct request with no redirects, because the caller knows which URL it asked for. It is not enough once redirects are followed. The too-long text names only the limit, so the reader cannot tell whose answer was too long. Some libcurl messages include a host name, but the generic strings from curl_easy_strerror describe only the error code.

The proxy has the same gap. A reset connection or a timeout reads the same whether the request went straight to the server or through an intermediary. Someone who configured a proxy long ago gets no hint that it is the first thing to check.

Both facts are available when the failure is reported. The easy handle is still alive in Get, and libcurl can report CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL for it. The proxy is in request.proxy. No callback has to record anything during the transfer, so I need no new transfer state.

I considered collecting the route from the response headers, since a redirect carries a Location header. That would mean resolving relative locations against the previous URL and counting hops by hand, which repeats work libcurl has already done. Asking the handle is shorter, and it also covers a redirect whose target never answered, where there are no headers from that target at all.

The effective URL is too much to put into a message. It can carry a long path and query, and a proxy address can carry a user name and password. I only want the host, plus the port if the address states one. Cutting that out by searching for slashes, at signs and colons goes wrong for IPv6 addresses, so I use libcurl's URL API. HostAndPort parses the address and UrlPart reads a single component from it.

The URL API hands out two kinds of resource: the CURLU handle and the strings returned by curl_url_get. The file already wraps its libcurl resources in unique_ptr with small deleters, so I add CurlUrl and CurlText in the same way. That keeps the early returns in the helpers free of manual cleanup.

HostAndPort passes CURLU_GUESS_SCHEME and CURLU_NON_SUPPORT_SCHEME. The first accepts a proxy written as "127.0.0.1:8080" without a scheme, although the documented form is "http://host:port". The second matters when a redirect points to a scheme this libcurl build does not support, because the host is still worth naming then. If parsing fails anyway, the function returns an empty string and the message falls back to saying less.

RedirectStep returns an empty string when the redirect count is zero. Otherwise it gives the count, with "redirect" in the singular for one, and then the host if it could be determined. ProxyStep returns an empty string when request.proxy is empty. If the proxy address cannot be parsed it says "through a proxy", because the fact that one was set is still useful. RouteNote joins the two and adds parentheses, or returns an empty string when both are empty.

Take a request with maxBytes 10 that is redirected once to http://b.example:8080/big and receives a longer body. Today the text is "The answer is longer than 10 bytes.". With the new code it becomes "The answer is longer than 10 bytes (after 1 redirect, at b.example:8080).". The note goes before the full stop, so the result is still one sentence. Without a redirect or a proxy, RouteNote adds nothing and the sentence comes out exactly as it does now.

For a transfer error, suppose curlError holds "Connection reset by peer", the proxy is "http://user:pw@127.0.0.1:3128", and there was no redirect. Today the caller receives just those words. The new text is "Connection reset by peer (through the proxy 127.0.0.1:3128)". libcurl's own message stays at the front unchanged. If there had also been two redirects ending at b.example, the parentheses would read "after 2 redirects, at b.example, through the proxy 127.0.0.1:3128".

The proxy part depends on the request rather than on how far the transfer got. A URL that libcurl rejects before connecting would therefore still mention the configured proxy. I accept that: the proxy was part of the request, and trying to decide from the error code whether it had been contacted would be guesswork. For too many redirects, the host should be the last one actually asked, since libcurl probably does not move the effective URL to a target it declines to follow.

The error codes and faults do not change. Both failures still pass the same HttpError, and the transfer failure still passes FaultOf(*result). The MusicBrainz lookup, the cover art code and the AccurateRip fetch all call Get with the same signature. A caller that compared errorText literally would notice the longer text for a redirected or proxied request, so that is worth checking, although the error and fault fields are the proper things to branch on.

Tests should pin down the wording with a local server. One case would follow a redirect to a body over maxBytes and expect the count, host and port in the text. A second would set a proxy on a closed port and expect that proxy's address, with credentials in the proxy URL to prove they are left out. A third would exceed the limit directly and expect today's exact sentence, which guards the case that must not change.

@@ -23,9 +23,18 @@
 struct CurlListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct CurlUrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+// For strings that libcurl allocates and hands over to the caller.
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
 using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
 using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
 // Keeps the easy handle in the multi handle for one transfer.
 class MultiTransfer {
@@ -104,6 +113,35 @@
     static std::once_flag once;
     // curl_global_init runs once per process however many threads call Get.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// One part of a parsed URL, or empty when the URL does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    const CurlText owned(text);
+    return std::string(owned.get());
+}
+
+// The host of an address, with the port when the address states one; empty
+// when the address cannot be parsed. "http://user:pw@a.example:81/x" gives
+// "a.example:81", so credentials, path and query stay out of messages.
+std::string HostAndPort(const char* address) {
+    // A proxy may be written without a scheme, and a redirect may point to a scheme that this
+    // libcurl does not support; the host is wanted in both cases.
+    constexpr unsigned kFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    const CurlUrl url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, kFlags) != CURLUE_OK) {
+        return {};
+    }
+    std::string host = UrlPart(url.get(), CURLUPART_HOST);
+    const std::string port = UrlPart(url.get(), CURLUPART_PORT);
+    if (!host.empty() && !port.empty()) {
+        host += ":" + port;
+    }
+    return host;
 }
 
 std::string ProtocolList(unsigned protocols) {
@@ -216,6 +254,52 @@
     return list;
 }
 
+// "after 2 redirects, at b.example" for a transfer that was redirected, or
+// empty for one that was not.
+std::string RedirectStep(CURL* e) {
+    long redirects = 0;
+    curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) {
+        return {};
+    }
+    std::string step = "after " + std::to_string(redirects);
+    step += redirects == 1 ? " redirect" : " redirects";
+    // The address libcurl used last; the string belongs to the easy handle.
+    const char* address = nullptr;
+    curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string host = address != nullptr ? HostAndPort(address) : std::string();
+    if (!host.empty()) {
+        step += ", at " + host;
+    }
+    return step;
+}
+
+// "through the proxy 127.0.0.1:8080", or empty for a direct connection.
+std::string ProxyStep(const HttpRequest& request) {
+    if (request.proxy.empty()) {
+        return {};
+    }
+    const std::string host = HostAndPort(request.proxy.c_str());
+    // An address that cannot be parsed is not repeated, but that a proxy was set is still said.
+    return host.empty() ? std::string("through a proxy") : "through the proxy " + host;
+}
+
+// What to append to the text of a failed transfer so that it says where the
+// transfer was: " (after 1 redirect, at b.example, through the proxy p:81)",
+// or empty when there was neither a redirect nor a proxy.
+std::string RouteNote(CURL* e, const HttpRequest& request) {
+    std::string route = RedirectStep(e);
+    const std::string proxy = ProxyStep(request);
+    if (!route.empty() && !proxy.empty()) {
+        route += ", ";
+    }
+    route += proxy;
+    if (route.empty()) {
+        return {};
+    }
+    return " (" + route + ")";
+}
+
 HttpResponse Failure(HttpError error, std::string text,
                      TransferFault fault = TransferFault::Other) {
     HttpResponse response;
@@ -279,14 +363,16 @@
     // reported as a Transfer failure.
     if (received.tooLong) {
         return Failure(HttpError::TooLong,
-                       "The answer is longer than " + std::to_string(request.maxBytes) + " bytes.");
+                       "The answer is longer than " + std::to_string(request.maxBytes) + " bytes" +
+                           RouteNote(easy.get(), request) + ".");
     }
     if (*result != CURLE_OK) {
         // Prefers libcurl's detailed message from the error buffer over the generic text for the
         // code.
         return Failure(HttpError::Transfer,
-                       received.curlError[0] != '\0' ? std::string(received.curlError)
-                                                     : std::string(curl_easy_strerror(*result)),
+                       (received.curlError[0] != '\0' ? std::string(received.curlError)
+                                                      : std::string(curl_easy_strerror(*result))) +
+                           RouteNote(easy.get(), request),
                        FaultOf(*result));
     }
     const char* contentType = nullptr;
